Fix how the async-body detector compares names. It currently goes by raw text, which errs both ways. `ToolBox::pin(async { .. })` is taken for `Box::pin`, and `Box::pin(::inner(..))` or `Box::pin(<T>::inner(..))` can be taken for a call to an `async fn inner` declared in the body. Meanwhile `r#inner` and `inner`, which are one name to the compiler, do not match, and the same goes for `r#pin` and for a `_self` parameter. A wrong answer puts the instrumentation on the wrong code. Names should match as Rust reads them, and the usual `Box::pin` spellings must still be recognised.

The detector has to decide whether a synchronous function only builds a future, and part of that decision rests on names. It asks whether the outer call is `Box::pin`, whether the pinned call names an `async fn` in the same body, and whether a parameter is called `_self`. All three questions are answered today by comparing strings as they were written, and Rust does not compare names that way.

The clearest fault is in `path_ends_with`. It checks that the joined path ends with the eight characters `Box::pin`, and it does not check what stands before them. Any type whose name merely ends in `Box` therefore passes. The comment at the call site says the intent is to accept `Box::pin`, `std::boxed::Box::pin` and `alloc::boxed::Box::pin`, so the suffix test was meant to ignore leading segments, not leading letters.

Take a body whose last expression is `ToolBox::pin(async move { 1 })`. The joined path is `ToolBox::pin`, which is 12 characters long, and the comparison starts at offset 4, where it finds `Box::pin`. The detector then reports an `AsyncBlock` with `wrapped` set, although nothing is known about what `ToolBox::pin` does with its argument. When I compare segments instead, the path gives `ToolBox` and `pin`. The first of these is not `Box`, so the result is `std::nullopt`.

The second fault is in the lookup of the inner function. The name passed to `find_inner_async_fn` comes from `path_to_string`, which by its contract leaves out a leading `::` and generic arguments. Dropping the generic arguments is useful, because `inner::<T>(..)` really does call `inner`. Dropping the leading `::` is not, because `::inner` starts from a crate and can never mean a function declared inside this body. For `<T>::inner(..)` the path child probably holds just the part after the type, so an associated function of `T` would be confused with a local `async fn inner` in the same way.

The third fault goes in the other direction. `r#inner` and `inner` are the same identifier to the compiler, but `text()` keeps the `r#`. If the body declares `async fn inner` and returns `Box::pin(r#inner(x))`, the string `r#inner` is compared with `inner` and no declaration is found, so the function is treated as not matching. With the prefix removed on both sides, `inner` equals `inner` and the shape becomes `InnerFunction`. Macros that build identifiers can plausibly produce such a mixture.

A wrong answer matters because the driver branches on whether `from_fn` returns a value. A false match moves the instrumentation into a block or an inner function that is not known to be the returned future. A missed match probably leaves a span that covers only the construction of the future and not the work it does.

For `Box::pin` I could keep the suffix test and additionally require that the suffix either starts the string or follows `::`. That would fix `ToolBox::pin`, but `Box::r#pin` would still fail, and raw prefixes would need separate handling. Splitting the joined path into segments solves both problems with one rule: the last two segments must be `Box` and `pin`. I prefer to split the output of `path_to_string` rather than walk the path node, because that function already settles how generic arguments are treated and I do not want a second opinion on it here.

The split returns owned strings, not views. `path_to_string` returns a temporary, and views into it would dangle as soon as the helper returned. Paths are short and this code runs at most a couple of times per function, so the copies do not matter.

For the inner call, a segment list alone is not enough, because `::inner` and `inner` both give one segment. The qualifier survives only in the tokens, so I print the callee with `syntax::to_tokens` and look at its first token. A `:` or a `<` means that the path starts somewhere other than the local scope. I reject those two characters rather than insist on an identifier, because a callee that came through a macro fragment may start with a group, and such a callee should keep the treatment it has now.

A path of several segments, such as `self::inner` or `Helper::inner`, does not match today either, because its joined text contains `::` and a function name does not. Requiring exactly one segment states that rule openly. The qualifier check applies only to the inner call and not to the `Box::pin` test, since `::std::boxed::Box::pin` is a legitimate spelling and has to stay recognised.

For the two declaration-side comparisons, the function name and the `_self` parameter, `TokenTree::unraw` already gives the identifier without its prefix. Both places fetch a `Name` child, take its first identifier and compare the text, so one small helper can serve them and keep the rule the same. A parameter written `r#_self` then supplies the self type just as `_self` does, and a parameter with any other name is still skipped.

The signature of `from_fn` and the meaning of `AsyncInfo` do not change, so the callers compile as they are. The observable difference is confined to which functions are recognised and, for `r#_self`, to whether `found_self_type` is filled. The comment that says the `Box::pin` check works by text would become false, so it has to describe the segment rule instead. The introduction at the top should also mention how names are compared.

Tests should pin both directions. `ToolBox::pin(async {})` must give no result, while `Box::pin`, `std::boxed::Box::pin`, `::std::boxed::Box::pin` and `Box::r#pin` around an async block must give a wrapped `AsyncBlock`. With an `async fn inner` in the body, `Box::pin(::inner(x))` and `Box::pin(<T>::inner(x))` must give no result, and `inner(x)`, `inner::<T>(x)` and `r#inner(x)` must all find the declaration. One more case should declare `r#_self: &Foo` and expect `Foo` as the self type.

@@ -4,9 +4,14 @@
 // written shape alone (no name resolution is possible in a macro): a trailing `async` block,
 // `Box::pin(async { .. })`, or `Box::pin(inner(..))` of an `async fn inner` declared in the
 // body, which is what async-trait style macros write.
+//
+// Names are compared as the compiler reads them: whole path segments, and `r#name` is `name`.
 #include "expand/async_info.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "expand/async_syntax.h"
 #include "expand/renamer.h"
@@ -19,9 +24,37 @@
 using syntax::NodeBox;
 using syntax::NodeKind;
 
-bool path_ends_with(const std::string& s, std::string_view suffix) {
-  return s.size() >= suffix.size() &&
-         s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+// `name` without the prefix of a raw identifier.
+std::string_view without_raw_prefix(std::string_view name) {
+  constexpr std::string_view kRaw = "r#";
+  return name.substr(0, kRaw.size()) == kRaw ? name.substr(kRaw.size()) : name;
+}
+
+// The names of a path's segments, raw prefixes and generic arguments left out.
+std::vector<std::string> path_segments(const Node& path) {
+  constexpr std::string_view kSeparator = "::";
+  const std::string joined = path_to_string(path);
+  std::string_view rest = joined;
+  std::vector<std::string> segments;
+  while (true) {
+    const size_t end = rest.find(kSeparator);
+    segments.emplace_back(without_raw_prefix(rest.substr(0, end)));
+    if (end == std::string_view::npos) return segments;
+    rest.remove_prefix(end + kSeparator.size());
+  }
+}
+
+// Whether the last two segments are `Box` and `pin`, whatever module path leads to them.
+bool is_box_pin(const Node& path) {
+  const std::vector<std::string> segments = path_segments(path);
+  const size_t n = segments.size();
+  return n >= 2 && segments[n - 2] == "Box" && segments[n - 1] == "pin";
+}
+
+// Whether a Name node (nullptr: no) is the identifier `text`, written raw or not.
+bool is_named(const Node* name, std::string_view text) {
+  const TokenTree* id = name ? name->first_ident() : nullptr;
+  return id && id->unraw() == text;
 }
 
 // The path of a call whose callee is a plain path expression, else nullptr.
@@ -30,6 +63,19 @@
   const Node* callee = call.first_node(Category::Expr);
   if (!callee || callee->kind != NodeKind::ExprPath) return nullptr;
   return callee->child(NodeKind::Path);
+}
+
+// The name, without `r#`, by which a call may reach an item of the enclosing body: a callee
+// of one segment that nothing qualifies. `::inner` starts at a crate and `<T>::inner` at a
+// type; the path's text does not tell them from `inner`, the callee's first token does.
+std::optional<std::string> local_callee_name(const Node& call) {
+  const Node* path = callee_path(call);
+  if (!path) return std::nullopt;
+  const std::vector<std::string> segments = path_segments(*path);
+  if (segments.size() != 1) return std::nullopt;
+  const TokenStream callee = syntax::to_tokens(*call.first_node(Category::Expr));
+  if (callee.empty() || callee[0].is_punct(':') || callee[0].is_punct('<')) return std::nullopt;
+  return segments.front();
 }
 
 // The first argument of a call, else nullptr.
@@ -50,9 +96,7 @@
     if (!item) continue;
     const Node* sig = item->child(NodeKind::Signature);
     if (!sig || !sig->has_ident("async")) continue;
-    const Node* fn_name = sig->child(NodeKind::Name);
-    const TokenTree* id = fn_name ? fn_name->first_ident() : nullptr;
-    if (id && id->text() == name) {
+    if (is_named(sig->child(NodeKind::Name), name)) {
       *statement = e.node.get();
       return item;
     }
@@ -69,9 +113,7 @@
     if (!e.is_node(NodeKind::FnParam)) continue;  // receivers, commas, variadics
     const Node* pat = e.node->first_node(Category::Pat);
     if (!pat || pat->kind != NodeKind::PatIdent) continue;
-    const Node* pat_name = pat->child(NodeKind::Name);
-    const TokenTree* id = pat_name ? pat_name->first_ident() : nullptr;
-    if (!id || id->text() != "_self") continue;
+    if (!is_named(pat->child(NodeKind::Name), "_self")) continue;
     const Node* ty = e.node->first_node(Category::Type);
     if (ty && ty->kind == NodeKind::TypeRef) ty = ty->first_node(Category::Type);
     if (ty && ty->kind == NodeKind::TypePath) return NodeBox(std::make_unique<Node>(*ty));
@@ -108,10 +150,11 @@
     return info;
   }
 
-  // By text: the macro cannot resolve paths, and `Box::pin`, `std::boxed::Box::pin` and
-  // `alloc::boxed::Box::pin` are all spellings the macros write.
+  // By the last two segments: the macro cannot resolve paths, and `Box::pin`,
+  // `std::boxed::Box::pin` and `alloc::boxed::Box::pin` are all spellings the macros write.
+  // Whole segments, so that `ToolBox::pin` is not one of them.
   const Node* path = callee_path(*expr);
-  if (!path || !path_ends_with(path_to_string(*path), "Box::pin")) return std::nullopt;
+  if (!path || !is_box_pin(*path)) return std::nullopt;
   const Node* arg = first_argument(*expr);
   if (!arg) return std::nullopt;
   if (arg->kind == NodeKind::ExprAsync) {
@@ -121,10 +164,10 @@
     return info;
   }
 
-  const Node* inner_path = callee_path(*arg);
-  if (!inner_path) return std::nullopt;
+  const std::optional<std::string> inner_name = local_callee_name(*arg);
+  if (!inner_name) return std::nullopt;
   const Node* decl = nullptr;
-  const Node* inner_fn = find_inner_async_fn(*stmts, path_to_string(*inner_path), &decl);
+  const Node* inner_fn = find_inner_async_fn(*stmts, *inner_name, &decl);
   if (!inner_fn) return std::nullopt;
   info.matched_statement = decl;
   info.shape.kind = AsyncBodyShape::Kind::InnerFunction;
